Several checks in the renderer tests count pixels, and each one writes its own nested row and column loop: the ink of house numbers, the box and text of road numbers, the comparison of two pictures, and the share of area colours in a view. The bounds and the colour condition are mixed together in every copy, and one scan needs its own result struct just to return two counts. Please have the scan written once, so that each count states only its rectangle and its condition. Every count, threshold and failure message must stay as it is.

Four pieces of this test code answer the same question, namely how many pixels satisfy some condition. `InkAt` counts black pixels in a box 8 wide and 12 high, `InkIn` counts pixels of a box colour and dark pixels inside a rectangle, `DifferingPixels` counts the places where two canvases disagree, and the area test counts pixels in one of the two area colours. Each of them starts a counter at 0, runs over rows, then over columns, and adds a comparison to the counter.

The cause is simply that no shared scan exists. The cost is in reading and in upkeep. What distinguishes the four counts is a rectangle and a condition, but a reader has to pick both out of loop headers and increments. A wrong bound in one copy would also be easy to miss, because a count that is slightly too small can still pass a threshold such as `> 30`.

`InkIn` shows the awkwardness most clearly. It needs the struct `Ink` only because one loop produces two sums. The test then reads `ink[1].boxed` and `ink[1].dark`, although these are two unrelated counts over the same rectangle. The comment above the struct also speaks of `color`, while the parameter is called `box`.

I want one function that owns the loops. `CountPoints` takes a `RECT` and a condition on a `POINT`, and returns how many points satisfy it. On top of it, `CountPixels` takes a canvas, a `RECT` and a condition on a `COLORREF`, and reads the pixel itself. Three of the four users only care about the colour of one canvas, so they use the second form and never touch a coordinate.

The comparison of two pictures is the reason for having two layers. Its condition needs the same place on canvas `a` and canvas `b`, which a condition on a single colour cannot express. I could leave that loop alone and write only the colour form, but then the scan would still exist twice. Passing the point to the lower function covers this case with one short lambda, and the colour form becomes a single call.

Both helpers are templates over the condition, so a lambda or a plain function can be passed directly. `std::function` would work too, but it adds an indirect call per pixel and brings no benefit to helpers local to one test file. The condition returns `bool`, and adding that to an `int` gives 0 or 1, exactly as the present increments do with their comparisons.

The bounds need the most care. By GDI convention `right` and `bottom` lie just outside a `RECT`, and the present loops all use `<`, so the two agree. For `InkAt` with `at` equal to (96, 110), the present loops visit x from 96 to 103 and y from 110 to 121, which is 96 pixels. The new rectangle is {96, 110, 104, 122}, and scanning it with exclusive ends visits the same 96 pixels. The condition remains a comparison with 0, so the answer is the same number.

For the road test, the rectangle {100, 30, 200, 70} holds 100 by 40, so 4000 pixels, before and after. Take a pixel of colour 0 in it: today it fails `pixel == box` and passes the three tests below 128, so it raises `dark` by one and leaves `boxed` alone. Under the new lines the comparison with `amber` is false and `IsDark` is true, so the two counts move in the same way. A white pixel, with all three channels at 255, raises neither count in either form.

With separate counts the struct has no job left, so I drop it together with `InkIn`. The test keeps two small arrays, `boxed` and `dark`, indexed by `labels` as before. The rectangle gets the name `middle`, so that both counts demonstrably use the same one. The pixels are now read twice in this test, once per count. For 4000 pixels I accept that in exchange for two statements that each say one thing.

All the checks in the road test stay. Without labels the sum of both counts must be 0, with labels the box count is compared with 30 against `c.box`, and the dark count is compared with 30 against `c.text` only where no box is expected. The text after each of the two checks with labels still prints the case name, the scale and the count concerned, and the check without labels still prints the case name. The threshold of 128 per channel moves into `IsDark` unchanged, so what counts as text does not shift.

In `DifferingPixels` the rectangle runs from 0 to the width and height of `a`, just as the loops do now, so the function still relies on both canvases having one size, as its comment says. The variable `differ` keeps its name and becomes `const`, and the branch that saves the two pictures when it is not 0 continues to read it. In the area test, `area` is still compared with a tenth of the view by `EXPECT_GT`. For a view of 200 by 150 pixels that limit is 3000, and the count is still taken over all 30000 pixels of `told`.

I see no need for new test cases, because the behaviour of the renderer is not in question and these helpers are exercised by the checks that use them. What matters is that no existing check becomes weaker, and the equal bounds and equal conditions ensure that. The helpers belong directly before `InkAt`, since they have to be declared before their first use and the other users come later in the file. They need no further header, because `RECT`, `POINT`, `COLORREF` and the canvas are already in use there.

@@ -253,13 +253,26 @@
   }
 }
 
+// How many points of `rect` satisfy `matches`, a condition on a POINT; right and bottom lie just outside the
+// rectangle.
+template <class Match>
+int CountPoints(const RECT& rect, Match matches) {
+  int count = 0;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) count += matches(POINT{x, y});
+  }
+  return count;
+}
+
+// How many pixels of the canvas inside `rect` satisfy `matches`, a condition on their colour.
+template <class Match>
+int CountPixels(const Canvas& canvas, const RECT& rect, Match matches) {
+  return CountPoints(rect, [&](POINT p) { return matches(canvas.Pixel(p)); });
+}
+
 // Black pixels in the box where a text drawn at `at` lies.
 int InkAt(const Canvas& canvas, POINT at) {
-  int ink = 0;
-  for (LONG y = at.y; y < at.y + 12; ++y) {
-    for (LONG x = at.x; x < at.x + 8; ++x) ink += canvas.Pixel(POINT{x, y}) == 0;
-  }
-  return ink;
+  return CountPixels(canvas, RECT{at.x, at.y, at.x + 8, at.y + 12}, [](COLORREF pixel) { return pixel == 0; });
 }
 
 TEST(MapRenderer, WritesHouseNumbersAtBothEndsOfAStreet) {
@@ -328,22 +341,8 @@
   for (const Case& c : cases) EXPECT_EQ(HouseNumberEndText(c.side), c.end) << c.side.size();
 }
 
-// Pixels of `color`, and dark pixels (text), inside the rectangle.
-struct Ink {
-  int boxed = 0;
-  int dark = 0;
-};
-Ink InkIn(const Canvas& canvas, RECT rect, COLORREF box) {
-  Ink ink;
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      const COLORREF pixel = canvas.Pixel(POINT{x, y});
-      ink.boxed += pixel == box;
-      ink.dark += GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128;
-    }
-  }
-  return ink;
-}
+// Whether a pixel is dark, as those of a text are.
+bool IsDark(COLORREF pixel) { return GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128; }
 
 TEST(MapRenderer, RoadsGetTheirNameAlongThemOrTheirNumberInABox) {
   // A road of a road-number class, its name stored as the map data keeps it: a number after the slash, the name
@@ -369,7 +368,9 @@
     LevelMap map({Segment(west, east, c.name, render_fixture::kStreet)}, {1000});
     LevelEngine engine(256);
     ASSERT_TRUE(engine.Open(map.ListPath()));
-    Ink ink[2];
+    // Pixels of the box's colour and dark pixels (text), without and with labels.
+    int boxed[2] = {};
+    int dark[2] = {};
     for (const uint8_t labels : {uint8_t{0}, uint8_t{1}}) {
       Canvas canvas(300, 100, kOrigin, c.scale);
       canvas.options->drawLabels = labels;
@@ -378,13 +379,15 @@
         auto context = canvas.Context();
         EXPECT_TRUE(engine.Draw(*context, c.scale, nullptr));
       }
-      ink[labels] = InkIn(canvas, RECT{100, 30, 200, 70}, amber);
-    }
-    EXPECT_EQ(ink[0].boxed + ink[0].dark, 0) << c.name;
-    EXPECT_EQ(ink[1].boxed > 30, c.box) << c.name << " at scale " << c.scale << ": " << ink[1].boxed;
+      const RECT middle{100, 30, 200, 70};
+      boxed[labels] = CountPixels(canvas, middle, [&](COLORREF pixel) { return pixel == amber; });
+      dark[labels] = CountPixels(canvas, middle, IsDark);
+    }
+    EXPECT_EQ(boxed[0] + dark[0], 0) << c.name;
+    EXPECT_EQ(boxed[1] > 30, c.box) << c.name << " at scale " << c.scale << ": " << boxed[1];
     // A box carries dark text of its own.
     if (!c.box) {
-      EXPECT_EQ(ink[1].dark > 30, c.text) << c.name << " at scale " << c.scale << ": " << ink[1].dark;
+      EXPECT_EQ(dark[1] > 30, c.text) << c.name << " at scale " << c.scale << ": " << dark[1];
     }
   }
 }
@@ -514,10 +517,8 @@
 // The pixels where two canvases of one size differ; when there are any, both pictures are written to the test's
 // temporary folder as <name>_a.png and <name>_b.png.
 int DifferingPixels(const Canvas& a, const Canvas& b, const std::string& name) {
-  int differ = 0;
-  for (LONG y = 0; y < a.Height(); ++y) {
-    for (LONG x = 0; x < a.Width(); ++x) differ += a.Pixel(POINT{x, y}) != b.Pixel(POINT{x, y});
-  }
+  const int differ =
+      CountPoints(RECT{0, 0, a.Width(), a.Height()}, [&](POINT p) { return a.Pixel(p) != b.Pixel(p); });
   if (differ != 0) {
     const std::string path = testing::TempDir() + name;
     platform::SavePngOfDC(a.Dc(), path + "_a.png");
@@ -646,13 +647,9 @@
         ASSERT_EQ(context.Change(), paint == 0 ? kViewNoPrevious : kViewMovedStraight);
         EXPECT_TRUE(engine.Draw(context, kPanScale, nullptr));
       }
-      int area = 0;
-      for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-          const COLORREF pixel = told.Pixel(POINT{x, y});
-          area += pixel == render_fixture::kLowAreaColor || pixel == render_fixture::kHighAreaColor;
-        }
-      }
+      const int area = CountPixels(told, RECT{0, 0, width, height}, [](COLORREF pixel) {
+        return pixel == render_fixture::kLowAreaColor || pixel == render_fixture::kHighAreaColor;
+      });
       EXPECT_GT(area, width * height / 10) << "the areas are not in the view";
       const std::string name = "areas_" + std::to_string(pan.x) + "_" + std::to_string(pan.y);
       const int differ = DifferingPixels(told, every, name);
